The screen reader looks at the cabinet at every wait of the game, so it must hand the host a text only when something new has come up. The tests do not pin that well. The missing-file load and the help test check only the last two texts heard, so a prompt or page repeated earlier goes unnoticed. No test stops while a name, a stake or a file name is still being typed. Please cover those moments, for F2 and F3 alike, and make the load and help tests notice repeats. Work repeated at waits is wasted, and the player hears chatter.

The reader's hot path is the wait. `startScreenReader` makes it look at the screen at every wait of the game, and the host then speaks whatever it is handed. The economy that matters is that an unchanged screen produces no text. Nothing in a test file can make that path faster, but the tests can make sure that a change to the reader does not start repeating texts at each wait. Such a repeat costs a call to the host each time, and the player hears the same prompt again and again.

Some of the present checks are too loose for this. The missing-file test compares `lastHeard(play(), 2)` with the file prompt and "nofile.sav - не найден.", and the help test compares the last two texts with the help page and the bet line. Both say what the log ends with, and neither says how often a text stands in it.

Take the name "nofile" as an example. Suppose the reader handed over "Введите имя файла :" again after each of the six typed characters. The log would then hold that prompt seven times, followed by the message. The last two texts would still be one prompt and the message, so the present comparison passes. Counting the prompt in the whole log gives 7 where 1 is expected, so the sharpened test fails as it should.

The help test has the same weakness. A reader that handed over the page twice before the bet line came back would leave the page and the bet line as the last two texts. I therefore count both over the whole log: the page must be heard once and the bet line twice, before the help opens and after it closes. The second bet line is wanted, because the help covers the cabinet and the player needs to know where the game stands again.

Comparing the whole log in these two tests would be stricter still, but they enter an empty name, and I do not want to guess what the reader says for it. A count of the text in question is enough to catch a repeat and rests only on what the reader promises. The exit test already counts its question with `std::count`, so a small helper, `timesHeard`, gives all these checks one form. The exit test keeps its expected value of 2.

The other gap is the moment before Enter. The round test compares the complete log with `roundOfSeedOne`, so a repeated name prompt would already fail there. What it does not show is when each text was heard, because the log is read only after the round is over. A script that simply ends in the middle of the typing settles this: `play` accepts an exhausted script, and the log then holds what was heard up to that wait.

With "Иван" typed and no Enter, the log must be exactly "Ваше имя :". With the name entered and "100" typed but not entered, it must be the first three texts of `roundOfSeedOne`, ending in "Ваши деньги-10000 Ставка -". No result and no new purse may be there yet. I take both expectations from the existing constant through `firstHeard`, the counterpart of `lastHeard`, so the Russian texts are not written out a second time.

For the file name I want both commands covered, since F2 and F3 ask with the same prompt but probably run through different code afterwards. A parameterised suite over the function key keeps that to one body. It types "nofile" without entering it, then requires that the prompt is the last text heard and that it is heard once. The first condition catches a reader that speaks the typed characters behind the prompt, and the second catches one that repeats the prompt. As the name is never entered, neither command should get as far as touching a file, so the same name serves both.

I considered recording the size of `readerLog` from `onEveryWait` and checking how it grows. That would tie the tests to the number of waits and to whether the hook runs before or after the reader, neither of which a player notices. Ending the script early needs no such assumption. I also leave the overwrite and game-over tests alone: their messages may be rewritten while they show, and a count there would need a closer look at that behaviour first.

Nothing outside the tests has to change, and no present check is dropped. The load test still checks its last two texts and the typing flags, and it only keeps the log in a variable so that it can be examined twice. The comment at the head of the file gains a few words, because silence during typing is now something these tests state directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a screen reader hears of whole games on the test host: each prompt once as it comes up,
+// What a screen reader hears of whole games on the test host: each prompt once as it comes up
+// and nothing more at the waits while its answer is typed,
 // never the typed name nor a reel's click, the round's result with the symbols by name and the
 // purse after it, the messages, the questions, the help's page and the game over, in Russian and
 // in English.
@@ -58,6 +59,17 @@
     return Heard(heard.end() - static_cast<std::ptrdiff_t>(std::min(count, heard.size())), heard.end());
 }
 
+// The first texts heard, as many as asked for (all of them when fewer were heard).
+Heard firstHeard(const Heard& heard, std::size_t count) {
+    return Heard(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(count, heard.size())));
+}
+
+// How often a text was heard. The reader looks at every wait, so a text it hands over again
+// without need shows here, wherever it stands in the log.
+std::ptrdiff_t timesHeard(const Heard& heard, std::string_view text) {
+    return std::count(heard.begin(), heard.end(), text);
+}
+
 // The one round of seed 1 with a stake of 100, as it is heard in Russian.
 const Heard roundOfSeedOne = {
     "Ваше имя :", "Ваше имя : Иван", "Ваши деньги-10000 Ставка -",
@@ -72,12 +84,27 @@
     EXPECT_EQ(play(), roundOfSeedOne);
 }
 
+// The script ends before Enter: the log holds what was heard up to the last typed key.
+TEST_F(ScreenReader, HearsOnlyThePromptWhileTheNameIsTyped) {
+    scriptText("Иван"_cp866);
+    EXPECT_EQ(play(), firstHeard(roundOfSeedOne, 1));
+}
+
+TEST_F(ScreenReader, HearsTheBetLineOnceWhileTheStakeIsTyped) {
+    scriptText("Иван"_cp866);
+    scriptEnter();
+    scriptText("100");
+    EXPECT_EQ(play(), firstHeard(roundOfSeedOne, 3));
+}
+
 TEST_F(ScreenReader, HearsTheMessageOfALoadOfAMissingFileAndAsksForTypingOnlyAtThePrompt) {
     std::vector<bool> typingAtWaits;
     onEveryWait([&] { typingAtWaits.push_back(typingWanted()); });
     scriptEnter();
     scriptFileCommand(3, "nofile");
-    EXPECT_EQ(lastHeard(play(), 2), (Heard{"Введите имя файла :", "nofile.sav - не найден."}));
+    Heard heard = play();
+    EXPECT_EQ(lastHeard(heard, 2), (Heard{"Введите имя файла :", "nofile.sav - не найден."}));
+    EXPECT_EQ(timesHeard(heard, "Введите имя файла :"), 1);
     ASSERT_FALSE(typingAtWaits.empty());
     EXPECT_TRUE(typingAtWaits.front());  // the name prompt
     EXPECT_FALSE(typingWanted());        // back at the bet line
@@ -90,8 +117,22 @@
     scriptKey('0');
     scriptFunctionKey(10);
     Heard heard = play();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Вы действительно выходите ?"), 2);
+    EXPECT_EQ(timesHeard(heard, "Вы действительно выходите ?"), 2);
 }
+
+// The commands that ask for a file's name, by their function key.
+class ScreenReaderFilePrompt : public ScreenReader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenReaderFilePrompt, HearsThePromptOnceWhileTheFileNameIsTyped) {
+    scriptEnter();
+    scriptFunctionKey(GetParam());
+    scriptText("nofile");  // not entered
+    Heard heard = play();
+    EXPECT_EQ(lastHeard(heard, 1), (Heard{"Введите имя файла :"}));
+    EXPECT_EQ(timesHeard(heard, "Введите имя файла :"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAndLoad, ScreenReaderFilePrompt, ::testing::Values(2, 3));
 
 TEST_F(ScreenReader, HearsTheOverwriteQuestionOfASecondSaveUnderOneName) {
     scriptEnter();
@@ -103,8 +144,12 @@
     scriptEnter();
     scriptFunctionKey(1);
     scriptEnter();
-    EXPECT_EQ(lastHeard(play(), 2), (Heard{"С П Р А В К А\nФайл < kestrom.hlp > не найден !!!\nДля пpодолжения нажмите ввод",
-                                           "Ваши деньги-10000 Ставка -"}));
+    const std::string page = "С П Р А В К А\nФайл < kestrom.hlp > не найден !!!\nДля пpодолжения нажмите ввод";
+    const std::string betLine = "Ваши деньги-10000 Ставка -";
+    Heard heard = play();
+    EXPECT_EQ(lastHeard(heard, 2), (Heard{page, betLine}));
+    EXPECT_EQ(timesHeard(heard, page), 1);
+    EXPECT_EQ(timesHeard(heard, betLine), 2);  // before the help and after it
 }
 
 TEST_F(ScreenReader, HearsTheGameOver) {
